Output should refuse an unusable target before it starts any work. Today a target with no file name, one that is an existing folder, or one in a folder that does not exist passes the opening checks, so the user probably waits for a whole assembler run before the failure shows. Worse, a target that names the default instrument library, a drum sample used by the project's songs, or the assembler program itself is not recognised as a clash and can be overwritten. Refuse these targets with the existing "cannot write the object file" message, and leave the files there untouched.

The target check sits at the top of RunExport. It collects doc.InputPaths(), adds doc.GetPathName(), and asks fileio::check_outputs whether the target names one of those files. If it does, the user sees texts::kObjectNotCopied with the target, and the function returns 0. The only other test in RunExport before the source is written is that FindAssembler returns something. Nothing in these lines asks whether the target is a place where a file can be put at all.

That leaves a group of targets that can only fail late. An empty string, a path that ends in a slash, an existing folder, and a path whose folder is missing are not inputs of the project, so the clash check has no reason to refuse them. An empty path is even skipped by check_outputs on purpose, because it stands for an output that was not asked for. RunExport then goes on to the later steps, and the failure probably appears only when the finished object is moved into place.

The second group is more serious, because there the export can succeed. The comment in RunExport promises that the object never replaces the project or a file that it reads, but InputPaths covers only the user library and the music files. The default library and the drum samples are also read for the project, and they are missing from the list. A user who picks one of them in a file dialog would lose a data file that the program needs.

The assembler is the third thing that a target can hit. Its path is known only after FindAssembler has run, and the present code never compares that path with the target. With write permission, the object would take the place of the program that has just produced it, and every later export would fail. This is unlikely, but the comparison costs one call and belongs to the same promise.

I split the work along what is known when. A helper named ProtectedFiles builds the list of files that the target must not name. IsFilePlace answers whether the path can take a file. CheckTarget runs both and shows the message, returning 1 or 0 like the other steps. The assembler comparison stays in RunExport, directly after the test for an empty assembler path, because that is the first point where it can be made.

CheckTarget is called from OutputMusicObject before PrivateTempDir is constructed. A refused target needs no temporary directory, so there is nothing to create and nothing to clean up. WaitCursor still comes first, so the cursor calls stay paired on this return as they are on the others. The alternative is to extend the block inside RunExport, but then a hopeless target would still create and remove a directory for no benefit.

ProtectedFiles keeps the two sources that are used today and adds the rest. FindDataFile with kDefaultLibraryName gives the default library that the program would load. For each note in doc.CopyDrumList() it adds the result of ExportDrumPath and of PreviewDrumPath, since the export uses one sample and the preview the other. I include the default library even when the project has its own, because the program loads the default one at start-up and ends if it cannot.

I take the project's own drum list rather than looping over every possible note. Those are the samples that this project depends on, and it is the same scope as the rest of the list, which is also about this project. Several notes can share one sample, so a path may appear twice among the inputs. That is harmless, because check_outputs compares the output with each input and does not compare the inputs with each other.

IsFilePlace makes three tests. The path must have a file name, which rules out "" and "/x/". The path must not be a directory already, which also covers "." and "..". Its parent must be a directory, except that an empty parent is accepted, because a bare "song.obj" belongs in the current directory. The calls to is_directory take an error_code, so a folder that cannot be examined counts as no folder instead of raising an exception.

I deliberately refuse only folders here, and not every existing object that is something other than a regular file. Devices and FIFOs are probably already refused by the helper that replaces the target, and I do not want to define that rule a second time in another place. A test for write permission is also left out. Such a test is unreliable, and the actual write reports that failure anyway.

Take the target "/x/gone/song.obj" where "/x" exists and "/x/gone" does not. Under the present lines it matches no input, so check_outputs passes it, the assembler is looked up, and the export carries on into its steps. Under the new lines has_filename is true, the path itself is no directory, and the parent "/x/gone" is no directory either. IsFilePlace returns false, kObjectNotCopied is shown with that path, and OutputMusicObject returns 0 without making a directory.

Now suppose a song uses a drum whose export sample is "/app/8KDrump/8_Snare.wav", and the user picks exactly that path. Today the inputs hold the music files, a user library if there is one, and the project path, so nothing matches and a successful run replaces the sample. With the new list, ExportDrumPath contributes that path, check_outputs finds the clash, and the sample stays as it is. An ordinary "/app/song.obj" matches nothing and continues as before.

Callers will notice two differences. The targets named above now return 0 where some of them could return 1. When several things are wrong at once, the message about the target also comes before the one about a missing assembler or a missing temporary directory. I keep kObjectNotCopied as it is, without a detail line, because the text already names the path and anything that compares it should keep working. The window program ignores the return value, so this message is all that its user gets.

Tests should pin down each refusal by its result of 0, its single kObjectNotCopied message and the absence of an assembler run, for which a fake assembler that leaves a marker file would do. The cases are an empty target, a trailing slash, an existing folder and a missing folder. For the default library, both kinds of drum sample and the assembler, the test should also compare the file's bytes before and after. A bare file name in the current directory should still export, because the empty parent is the easiest case to get wrong.

@@ -2,8 +2,10 @@
  * Turns a document into an object file by way of an outside assembler. The source, the raw object
  * and the assembler's messages are made in a private temporary directory, and the target is
  * replaced only after the assembler has succeeded with a non-empty object. Each step returns 1, or
- * shows a message and returns 0, which stops the steps after it. Clashes between the target and
- * the document's own files are ruled out before anything is written.
+ * shows a message and returns 0, which stops the steps after it. A target that has no place for a
+ * file is refused before the temporary directory is made, and so is one that names a file of the
+ * project or of the data that it uses. A target that names the assembler is refused before the
+ * source is written.
  */
 #include "output_object.h"
 
@@ -12,6 +14,8 @@
 #include <system_error>
 
 #include "build_music_exception.h"
+#include "data_paths.h"
+#include "drum_samples.h"
 #include "file_bytes.h"
 #include "format_text.h"
 #include "music_source.h"
@@ -48,6 +52,44 @@
     std::string output;  // the assembler's messages
 };
 
+// The files that the target must not name: the project file, the files that the project lists, the
+// default library and the samples of the drums that its songs use.
+std::vector<std::string> ProtectedFiles(const CCadenzoDoc& doc)
+{
+    std::vector<std::string> files = doc.InputPaths();
+    // The project file is added by hand, so that the check covers it together with the input
+    // paths.
+    files.push_back(doc.GetPathName());
+    const DataPaths& paths = doc.GetDataPaths();
+    // Listed even when the project has a library of its own, since the program loads the default
+    // one at start-up and ends without it.
+    files.push_back(FindDataFile(paths, kDefaultLibraryName));
+    // Notes that share a sample give the same path again, which does no harm in a list of inputs.
+    for (const uint8_t note : doc.CopyDrumList()) {
+        files.push_back(ExportDrumPath(paths, note));
+        files.push_back(PreviewDrumPath(paths, note));
+    }
+    return files;
+}
+
+// True when a file can be put at `target`: the path ends in a file name, is no folder itself and
+// lies in a folder that exists. Whether the folder is writable shows only when the object is
+// copied.
+bool IsFilePlace(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    // Neither "" nor "/x/" has a file name.
+    if (!path.has_filename())
+        return false;
+    // With an error code the calls do not throw; what cannot be examined counts as no folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return false;
+    // A bare "song.obj" has an empty parent and goes into the current directory.
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
 // Returns 0 in every case, so that a caller can report and give up in one statement. A non-empty
 // detail goes on a new line below the message.
 int Fail(IMessageBox& messages, const char* pattern, const std::string& value,
@@ -58,6 +100,18 @@
         text += "\n" + detail;
     messages.Show(text);
     return 0;
+}
+
+// 1 when the object may go to `target`; 0 after a message. The assembler is not known yet, so
+// RunExport compares the target with it later.
+int CheckTarget(const CCadenzoDoc& doc, const std::string& target, IMessageBox& messages)
+{
+    // This comes first because check_outputs skips an empty path as an output not asked for.
+    if (!IsFilePlace(target))
+        return Fail(messages, texts::kObjectNotCopied, target);
+    if (!fileio::check_outputs(ProtectedFiles(doc), {target}))
+        return Fail(messages, texts::kObjectNotCopied, target);
+    return 1;
 }
 
 // 1 when the source is complete on disk; 0 after a message.
@@ -120,16 +174,13 @@
 int RunExport(const CCadenzoDoc& doc, const std::string& target, const ToolchainSettings& settings,
               const std::string& dir, IMessageBox& messages)
 {
-    // The object never replaces the project or a file that it reads.
-    std::vector<std::string> inputs = doc.InputPaths();
-    // The project file is added by hand, so that the check covers it together with the input
-    // paths.
-    inputs.push_back(doc.GetPathName());
-    if (!fileio::check_outputs(inputs, {target}))
-        return Fail(messages, texts::kObjectNotCopied, target);
     const std::string assembler = FindAssembler(settings.assembler);
     if (assembler.empty())
         return Fail(messages, texts::kNoAssembler, kAssemblerName);
+    // The object never replaces the program that makes it. CheckTarget has dealt with the files of
+    // the project; the assembler's path is known only here.
+    if (!fileio::check_outputs({assembler}, {target}))
+        return Fail(messages, texts::kObjectNotCopied, target);
     const std::string name = ObjectBaseName(target);
     // The names are simply joined, so `dir` has to end with a '/'. A target "/x/song.v2.obj" gives
     // song.v2.src, song.v2.obj and song.v2.out.
@@ -161,6 +212,9 @@
     // Declared before the directory, so it is destroyed after it and the cursor lasts through the
     // clean-up.
     WaitCursor wait(progress);
+    // A refused target needs no directory, so there is nothing to clean up on this return.
+    if (CheckTarget(doc, target, messages) == 0)
+        return 0;
     PrivateTempDir dir;
     if (!dir.Made())
         return Fail(messages, texts::kNoTempDir, "");
